The journal fuzz target hardly exercises the journal of an interrupted restore. The input can pick entries only for a step's journal (format 1), so a sealed format 2 journal appears only when the fuzzer spells out every byte of its body. The fuzzer should be able to compose a restore's journal from few bytes: backup directory, renames with their link flag, and removals. The installations should hold files that such a journal can act on, and a backup whose kept copies must survive every run. Existing inputs with bit 7 of the flag byte clear must still produce the same journal.

The input of this target starts with a flag byte. With bit 0 clear, the remaining bytes are the journal exactly as it is, and its checksum almost never matches. With bit 0 set, the journal gets a correct CRC-64 so that the reader acts on it. Bit 1 then decides whether the remaining bytes are the raw body or a compact choice of entries made through `Picked`.

`Picked` builds a `virelo::Renames` and returns `EncodeJournalBody` of it, and that is always format 1. The tool also writes format 2, the journal of a restore, which carries a backup directory, renames with a link flag, and removals. A run completes either kind at its start, so the promise in the header comment, that the roll-forward never reaches outside the installation, covers both. Only format 1 has a cheap way in.

Format 2 is reachable today through flags `0x01`, but the fuzzer must then get the whole structure right byte by byte. Take a journal with the backup directory `/backup`, one rename of `data/users.new.restoring` onto `data/users.new`, and no removals. Its body needs the magic, the format number, a length before each string, the flags word and two counts. That is 77 bytes if the counts are uint32 like the lengths, and one wrong length probably makes the decoder refuse it all.

With a composed restore journal, the same content takes 22 bytes. They are the flag byte `0x83`, `kNameCount + 8` for `/backup`, a rename count of 1, `kNameCount` for `data/users.new.restoring`, then `0xFF`, 14 and the fourteen characters of `data/users.new`, a link byte of 0 and a removal count of 0. Under the present code, `0x83` has bits 0 and 1 set, so those bytes go to `Picked`. It reads the second byte as a count of format 1 entries, and no restore is ever described.

The choice between the two kinds needs a place in the input. I take bit 7 of the flag byte, and it counts only when bits 0 and 1 are both set. A new leading byte would shift every stored input, and a different meaning for the count byte in `Picked` would change what existing inputs say. The present code uses everything above bit 1 to choose the installation, so I mask bit 7 out of that choice. An input with bit 7 clear then gets the same installation index and the same journal as before. Inputs with bits 0, 1 and 7 all set change meaning, and I accept that.

The names need the same care. Appending restore names to `kNames` would be simplest, but `Picked` treats any byte at or past `kNameCount` as the sign that a spelled-out path follows. A longer table would turn some of those bytes into names and silently change stored format 1 inputs. I therefore keep a second table, `kRestoreNames`, which only the restore choice continues into after `kNames`. A `static_assert` makes sure that at least one byte value past both tables is left for spelled-out paths.

Both choices read bytes and paths in the same way, so I move that reading into a small `Picker` class with `Next`, `Path` and `RestorePath`. Past the end of the input, `Next` returns 0, as the lambda in `Picked` does today. The length byte of a spelled-out path gets its own statement, so the count of remaining bytes is clearly taken after it. Since this code uses `std::min`, I also include `<algorithm>` directly.

A restore's journal is useful only if it names things that exist. The staged files in the frozen installations come from a step, and a restore probably stages replaced files under the same names, so those pairs already serve. A file that an upgrade with a backup removed is a different case, because the restore stages it under its own name with `.restoring`. I add `data/users.new.restoring` as a regular file and `data/event.new.restoring` as a symbolic link.

The link points at `/outside/secret` on purpose. Format 2 has a flag for staged links, and the input sets it independently of what the staged file really is. A roll-forward that wrote through the link instead of renaming it would change the secret file, and the existing comparison of `/outside` would catch that. A link to a file inside the installation would let the same mistake pass unnoticed.

A restore also involves a backup directory. I add `/backup` with one kept copy, a manifest and a staged manifest. The manifest is the one thing a restore's journal may rename into place there, so a plain comparison of the whole directory would reject correct behaviour. `KeptCopies` lists `/backup` without the two manifest names, and that listing must be the same after the run as before it. The check runs for every input, because no kind of journal has any business changing a kept copy.

I considered whether the new check or the new names could fail on a correct tool. `/outside` gains no file that a restore could take as staged or removable: paths such as `/outside/virelo-backup.new` or `/outside/filebase0.dfx` can be named, but nothing exists there. In `/backup`, no staged file exists for the copy `data/users.dat`. The roll-forward should refuse a pair that takes an unrelated staged file onto that copy, just as it must already refuse one that targets `/outside/secret`. An abort on such a pair would be a real finding and not noise from the target.

Sealing differs between the formats. `EncodeJournalBody` returns bytes without their checksum, which is why the caller passes them to `SealJournal`. `EncodeRestoreJournal` has no such body-only counterpart and should return the complete journal, so sealing it again would append a second checksum. I keep the restore branch away from `SealJournal` and abort if `IsRestoreJournal` refuses the result. Without that guard, a mistake in the composition would turn this whole mode into a test of torn journals, and nothing would show it.

The edge cases are mostly inputs that end early. An input of the single byte `0x83` gives zeros everywhere: the first entry of `kNames` as the backup directory, no renames and no removals. That is still a well-formed journal with an odd backup directory, and it is worth running. Both counts are taken modulo 9, as in the format 1 choice, so a journal has at most eight renames and eight removals and each run stays small.

What this target pins down is the set of checks after the run. `/outside` is unchanged, the kept copies are unchanged, no descriptor stays open and the lock is free. I don't assert which renames or removals a restore's journal completes, because that depends on the rules of the roll-forward and belongs in its own tests. A useful seed would be the 22-byte input above, with a second one that names the link and sets its flag. The header comment also has to describe bit 7, the backup and the restore's layout, because it is the only description of the input format here.

@@ -1,20 +1,28 @@
 // libFuzzer target: the commit journal a run finds at its start, made from arbitrary
 // bytes, over an installation caught in the middle of a real commit, on an in-memory Env.
 // The roll-forward must never reach outside the installation, whatever the journal
-// says: a file beside it ("/outside") must be untouched after the run. The run must also
-// close every file it opened and drop its lock, as after any other run.
+// says: a file beside it ("/outside") must be untouched after the run, and so must the
+// copies kept in a backup ("/backup"), where a restore's journal may rename the manifest
+// into place and nothing else. The run must also close every file it opened and drop its
+// lock, as after any other run.
 //
 // The installations: a sample at a start version, run in memory until the commit of its
 // first step has written its journal and is about to rename, and frozen there: the
 // staged files are real conversions. A few names a journal could name are added: a staged
-// name holding junk, one that is a directory.
+// name holding junk, one that is a directory, and what a restore stages for files an
+// upgrade removed, one of them a symbolic link that points outside.
 //
 // Input: a flag byte, then the journal's material. Bit 0 clear: the rest is the journal
 // as it is, almost never with a matching checksum (a torn journal). Bit 0 set: the journal
 // gets its correct CRC-64, so the reader trusts it and acts on it; with bit 1 clear the
-// rest is the journal's body, with bit 1 set the rest picks the entries: a count byte,
-// then per path a byte naming one of kNames, or (past the table) a length byte and that
-// many bytes of path. The bits above choose the installation.
+// rest is the journal's body, with bit 1 set the rest picks the entries. With bit 7 clear
+// they are a step's (format 1): a count byte, then per path a byte naming one of kNames,
+// or (past the table) a length byte and that many bytes of path. With bit 7 set they are
+// a restore's (format 2): the backup directory's path, a count byte and per rename its
+// two paths and a byte whose bit 0 is the link flag, then a count byte and the removed
+// paths; there a byte past kNames goes on into kRestoreNames. Bits 2 to 6 choose the
+// installation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +69,26 @@
 };
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// What only a restore's journal names: the files it stages beside their own names, the
+// stamps it removes, the backup directory and its manifest, and the like outside. A table
+// of its own, so that the bytes of a step's journal keep their meaning.
+const char* const kRestoreNames[] = {
+    "data/users.new.restoring", "data/event.new.restoring",
+    "virelo-upgrade.stamp.upgrading", "virelo-upgrade.stamp",
+    "data/virelo-upgrade.stamp.upgrading", "data/virelo-upgrade.stamp",
+    "msgs/virelo-upgrade.stamp.upgrading", "msgs/virelo-upgrade.stamp",
+    "/backup", "/backup/", "../backup",
+    "/backup/virelo-backup.new", "/backup/virelo-backup",
+    "/backup/data/users.dat", "/backup/data/users.dat.restoring",
+    "/outside", "../outside", "/outside/virelo-backup.new", "/outside/virelo-backup",
+    "/outside/secret.restoring", "/outside/filebase0.dfx", "/outside/virelo-upgrade.stamp",
+};
+constexpr std::size_t kRestoreNameCount = sizeof kRestoreNames / sizeof kRestoreNames[0];
+static_assert(kNameCount + kRestoreNameCount < 256, "no byte left for a spelled-out path");
+
+// The flag bit that makes the picked entries a restore's.
+constexpr unsigned kRestoreBit = 0x80;
+
 // Freezes the tree at the first rename of a commit: the journal is written, no staged
 // file has moved yet.
 class FreezeAtRename : public virelo::EnvWrapper {
@@ -83,11 +111,21 @@
 struct Base {
   virelo::ModelEnv env;
   virelo::ModelEnv::Listing outside;
+  virelo::ModelEnv::Listing backup;  // as KeptCopies gives it
 };
 
 std::FILE* Sink() {
   static std::FILE* sink = std::fopen("/dev/null", "w");
   return sink;
+}
+
+// What the backup directory holds besides its manifest, which a restore's journal may
+// rename into place: the copies, which no roll-forward changes.
+virelo::ModelEnv::Listing KeptCopies(virelo::ModelEnv* env) {
+  virelo::ModelEnv::Listing listing = env->List("/backup");
+  listing.erase(virelo::kBackupManifestName);
+  listing.erase(virelo::kBackupManifestStagingName);
+  return listing;
 }
 
 int Run(virelo::Env* env) {
@@ -117,9 +155,16 @@
   if (e.WriteFile("data/junk.new", std::string("not a data file")) != 0 ||
       e.MakeDirectories("data/dir.new") != 0 || e.MakeDirectories("/outside/keep") != 0 ||
       e.WriteFile("/outside/secret", std::string("the sysop's own file")) != 0 ||
-      e.WriteFile("/outside/keep/file", std::string("another")) != 0)
+      e.WriteFile("/outside/keep/file", std::string("another")) != 0 ||
+      e.WriteFile("data/users.new.restoring", std::string("a removed file")) != 0 ||
+      e.MakeSymlink("/outside/secret", "data/event.new.restoring") != 0 ||
+      e.MakeDirectories("/backup/data") != 0 ||
+      e.WriteFile("/backup/data/users.dat", std::string("a kept copy")) != 0 ||
+      e.WriteFile("/backup/virelo-backup", std::string("the manifest")) != 0 ||
+      e.WriteFile("/backup/virelo-backup.new", std::string("its next state")) != 0)
     std::abort();
   base->outside = e.List("/outside");
+  base->backup = KeptCopies(&e);
 }
 
 const Base& BaseFor(std::size_t i) {
@@ -131,25 +176,66 @@
   return bases[i];
 }
 
+// Reads the input's choices in order; past its end every byte is 0.
+class Picker {
+ public:
+  Picker(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // A path of a step's journal.
+  std::string Path() {
+    std::size_t pick = Next();
+    return pick < kNameCount ? std::string(kNames[pick]) : Spelled();
+  }
+  // A path of a restore's journal.
+  std::string RestorePath() {
+    std::size_t pick = Next();
+    if (pick < kNameCount) return kNames[pick];
+    pick -= kNameCount;
+    return pick < kRestoreNameCount ? std::string(kRestoreNames[pick]) : Spelled();
+  }
+
+ private:
+  std::string Spelled() {
+    std::size_t length = Next() % 64;
+    length = std::min(length, size_ - at_);
+    std::string path(reinterpret_cast<const char*>(data_ + at_), length);
+    at_ += length;
+    return path;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
 // The journal's entries chosen by the input, as the commit lays them out.
 Bytes Picked(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-  std::vector<std::string> paths;
-  std::size_t count = next() % 9;
-  for (std::size_t i = 0; i < 2 * count; ++i) {
-    std::uint8_t pick = next();
-    if (pick < kNameCount) {
-      paths.emplace_back(kNames[pick]);
-    } else {
-      std::size_t n = std::min<std::size_t>(next() % 64, size - std::min(at, size));
-      paths.emplace_back(reinterpret_cast<const char*>(data + at), n);
-      at += n;
-    }
-  }
+  Picker picker(data, size);
   virelo::Renames pairs;
-  for (std::size_t i = 0; i + 1 < paths.size(); i += 2) pairs.emplace_back(paths[i], paths[i + 1]);
+  std::size_t count = picker.Next() % 9;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string staged = picker.Path();
+    pairs.emplace_back(staged, picker.Path());
+  }
   return virelo::EncodeJournalBody(pairs);
+}
+
+// A restore's whole journal chosen by the input, its checksum included.
+Bytes PickedRestore(const std::uint8_t* data, std::size_t size) {
+  Picker picker(data, size);
+  virelo::RestoreJournal journal;
+  journal.backup_dir = picker.RestorePath();
+  std::size_t renames = picker.Next() % 9;
+  for (std::size_t i = 0; i < renames; ++i) {
+    virelo::RestoreJournal::Rename rename;
+    rename.staged = picker.RestorePath();
+    rename.target = picker.RestorePath();
+    rename.link = (picker.Next() & 1) != 0;
+    journal.renames.push_back(rename);
+  }
+  std::size_t removals = picker.Next() % 9;
+  for (std::size_t i = 0; i < removals; ++i) journal.removals.push_back(picker.RestorePath());
+  return virelo::EncodeRestoreJournal(journal);
 }
 
 }  // namespace
@@ -157,10 +243,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::uint8_t flags = data[0];
-  const Base& base = BaseFor((flags >> 2) % kBases);
+  const Base& base = BaseFor(((flags & ~kRestoreBit) >> 2) % kBases);
   Bytes journal;
   if ((flags & 1) == 0) {
     journal.assign(data + 1, data + size);
+  } else if ((flags & 2) != 0 && (flags & kRestoreBit) != 0) {
+    journal = PickedRestore(data + 1, size - 1);
+    // Unsealed, it would pass for a torn journal and test nothing of a restore.
+    if (!virelo::IsRestoreJournal(journal)) std::abort();
   } else {
     journal = (flags & 2) != 0 ? Picked(data + 1, size - 1) : Bytes(data + 1, data + size);
     virelo::SealJournal(&journal);
@@ -171,6 +261,7 @@
   if (env.WriteFile(virelo::kJournalName, journal) != 0) std::abort();
   Run(&env);
   if (env.List("/outside") != base.outside) std::abort();  // the run reached outside
+  if (KeptCopies(&env) != base.backup) std::abort();       // a kept copy changed
   if (env.open_files() != 0) std::abort();                 // a descriptor leaked
   int lock = env.LockDirectory("");
   if (lock < 0) std::abort();  // the run's lock outlived it
